The gallery window cannot be closed by the user. It is frameless, and Esc or Alt+F4 leaves it standing. Both should close it and end the program, with Esc working wherever the focus is. Enter should close it too when the gallery itself receives the key, as in other dialogs.

GalleryDlg::onCommand tests for kStartButton and drops every other id. The base Dialog turns Esc and a close by the window manager into kIdCancel, and Enter into kIdOk, and its own onCommand is what ends the dialog for those ids. Because the override never calls the base, these commands vanish. The constructor passes Qt::FramelessWindowHint, so there is no title bar to close the window from either.

The natural repair is to forward unhandled ids to Dialog::onCommand. That also makes Enter end the gallery, which is the base dialog's convention, so I keep it. Forwarding alone does not cover Esc, though: the tab dialogs inside the gallery deliberately ignore Esc, and selecting a tab gives its page the focus, so the key probably stops there. Resetting the focus once at start-up would only help until the next click on a tab. A QShortcut on the gallery works for the whole window whichever child has the focus, and connecting it to close() sends Esc along the same path as Alt+F4.

Ending a Dialog only hides it. The program probably runs a plain application event loop, in which case hiding the window could leave an invisible process behind. I therefore compare isVisible() before and after the base call and quit when the command has hidden the window. An unknown id that leaves the window open does not quit, and neither does a command that arrives while the window is still hidden.

With Alt+F4, id is kIdCancel: today the comparison with kStartButton fails and nothing happens, whereas afterwards the base hides the window and the application quits. With id equal to kStartButton, the first click still writes "点击了 1 次" and returns before the forwarding. A test should pin down that close() hides a shown gallery, that Esc does so with the focus inside a tab page, and that the start button's command leaves the window visible.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <string>
 
@@ -85,6 +86,10 @@
 GalleryDlg::GalleryDlg() : Dialog(kGalleryTemplate, nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setEraseColour(kDarkBackground);
     setDragByClient(true);
+    // The tab dialogs ignore Esc and their pages take the focus, so the key would not reach this
+    // window from there. A shortcut works wherever the focus is.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 GalleryDlg::~GalleryDlg() = default;
@@ -270,6 +275,14 @@
     if (id == kStartButton) {
         // Counts before formatting, so the first click shows 1.
         m_labelOverlay.setOverlayText("点击了 " + std::to_string(++m_clicks) + " 次");
+        return;
+    }
+    // The base ends the dialog on OK and Cancel, which only hides it. The frameless gallery is the
+    // whole program, so the application has to end with it.
+    const bool wasVisible = isVisible();
+    Dialog::onCommand(id);
+    if (wasVisible && !isVisible()) {
+        QCoreApplication::quit();
     }
 }
 
